`ValueReader::Read` has grown into one very long function. It shares a single result variable across more than a dozen field types, and the rules for dates, numbers, currency, date-times and memo references sit inside nested switches. It is hard to see which members a given type fills, and the code for integers and for hex values is repeated. Please restructure it so that `Read` mainly picks the type, and the rules for each type can be read and changed in isolation. Results, problem messages and the handling of engine exceptions must stay exactly as they are today.

`ValueReader::Read` does two jobs at once. It decides how a field is to be read from its type letter and the table's version, and it also carries out most of those readings in place. The first switch handles the letters common to all tables, a second one handles the Visual FoxPro letters and a third one the dBase 7 letters. The bodies range from one line for a `C` field to more than twenty for a `T` field.

The real awkwardness is the shared `FieldValue v`, declared at the top and filled by whichever case runs. To learn what a `Y` field returns, I have to check that nothing before the switch has touched `v`, and then find which of `kind`, `integer`, `real`, `text` and `boolean` the case sets. `return v` also means two things: in some places it returns a finished value, and in others it means that the field holds no value.

There is also repetition. The Visual FoxPro `I` case and the dBase 7 `I` and `+` cases both truncate `GetNumber` to `int64_t`, and `B` and `O` are identical. The pair of lines that sets `Kind::Bytes` and calls `Hex` appears in the `Q` case, in the out-of-range branch of `T`, in the `@` case and again in `ReadText`.

I want one small function for each kind of reading, placed just before `Read`, with `Read` left as the dispatcher. These can be free functions in an unnamed namespace, because they need only the table, the field number and the raw bytes. Making them private members would mean changing the class declaration for no benefit. Only text decoding depends on the reader's `text_`, so `ReadText` stays a member and `Read` keeps calling it directly.

A table of function pointers indexed by type letter would be another way to dispatch. I decide against it because the same letter means different things in different versions: `B` is a number in Visual FoxPro but may be a memo reference elsewhere, and `I` is only read as an integer under `vfp` or `db7`. The switches already express that order of precedence clearly, so I keep them and shorten only their bodies.

Three tiny builders remove the repetition: `CountValue` for the kinds that live in `integer`, `RealValue` for a number without stored text, and `BytesValue` for hex. `ReadText` can then return `BytesValue(bytes)` when the page cannot decode the text. That result starts from a fresh `FieldValue`, so the partly decoded text left in `v.text` cannot reach it. Today the same text is overwritten by the hex, so the outcome is equal.

The number case deserves the most care. Today it tries `std::from_chars` only if the field has no decimals or the text contains none of `.`, `e` and `E`. That guard turns out to be redundant: a decimal `from_chars` stops at any of those characters, so the check that parsing reached the end of the text already rejects them. `ParseInteger` keeps the end-of-text check and the skipped leading `+`, and the guard goes away.

Some values confirm this. The text `  -42` in a field with no decimals trims to `-42`, and both forms give `Integer` with `integer` -42, `real` -42.0 and the field's stored text. The text `12` in a field with two decimals gives `Real` 12 in both. For `1.5` with two decimals, the present guard skips the integer attempt. The new code makes the attempt, `from_chars` stops at the point, `ParseInteger` returns false, and `GetNumber` supplies the value just as before.

The odd number inputs also stay put. A lone `+` leaves nothing to parse, so it still goes to `GetNumber`, and so does an integer too large for `int64_t`. In both forms `FieldText` is called only after `GetNumber` has succeeded, so an invalid number still raises the message from `GetNumber`. An `Integer` result must keep filling `real` and `text` as well, since those members are public and another part of the program may use them.

For `T` fields I separate the formatting from the range check. `IsoTime` writes the time and adds milliseconds only when there are some. With the day number 2444240, which is 1 January 1980, and 45296789 milliseconds, both forms give `1980-01-01T12:34:56.789`. With the same day and 86400000 milliseconds, which is one whole day, the check `ms >= kMsPerDay` applies. Both forms then set `problem` and return the hex `d04b2500005c2605` with kind `Bytes`.

Two quirks must survive the move. A blank `Y` field returns `Currency` with amount 0, not the empty value, so `ReadCurrency` starts from 0 and says so in its comment. A `W` field calls `MemoFile` before it tests for block 0, and that call raises an error when a table's memo file is missing. Testing the block first would look tidier, but it would hide the error for a record whose block is 0, so I keep the order.

Error handling stays in a single place. The new readers catch nothing, so an exception from the table's own functions still reaches the handler in `Read`, which probably matters most for dates and damaged memo blocks. `ReadDateTime` is the only one that takes `problem`, because it reports a problem and still returns a value. With no shared `v` left in `Read`, an unknown or NULL field returns `FieldValue{}` explicitly.

Nothing changes for callers. The dump command calls `Read` with a field number and a problem string and passes the result to `ToJson` or `ToPlain`, and the signatures and results it relies on are the same. The readers have internal linkage, so they add nothing that another source file could come to depend on.

Tests should pin the values above through `Read`, since that is the only public way in. I would cover `+7`, `1.5` and a blank number, a `T` field with and without milliseconds and one exactly at the day limit, a blank `Y`, and a `W` field with block 0. A `C` field with a byte the page cannot decode should give hex of the trimmed bytes. One integer field in a Visual FoxPro table and one in a dBase 7 table would confirm that both switches reach the same reader.

@@ -93,6 +93,15 @@
 // Also true for an empty view.
 bool AllBytes(std::string_view s, char b) { return s.find_first_not_of(b) == std::string_view::npos; }
 
+// True when the whole of `text` is a decimal integer that fits int64_t. from_chars does not accept
+// a leading '+', so it is skipped; it stops at a decimal point or an exponent, which gives false.
+bool ParseInteger(std::string_view text, int64_t& n) {
+  const char* begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(begin, last, n);
+  return ec == std::errc() && end == last;
+}
+
 std::string IsoDate(int32_t day) {
   int y = 0, m = 0, d = 0;
   // Decode runs first. A day at or below zero, or a year outside 1 to 9999, then gives an empty
@@ -104,6 +113,20 @@
   return buf;
 }
 
+// The time of day `ms` milliseconds after midnight, led by the 'T' that joins it to a date. The
+// milliseconds appear only when there are some: 45296789 gives "T12:34:56.789".
+std::string IsoTime(int64_t ms) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d", static_cast<int>(ms / 3600000),
+                static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60));
+  std::string time = buf;
+  if (ms % 1000) {
+    std::snprintf(buf, sizeof buf, ".%03d", static_cast<int>(ms % 1000));
+    time += buf;
+  }
+  return time;
+}
+
 // A number in the form of the stored text: shortest text that reads back.
 std::string ShortestNumber(double v) {
   char buf[64];
@@ -111,6 +134,29 @@
   // such as "0.1". A failure returns an empty string.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+// A value of one of the kinds held in `integer`: Integer, Currency or Size.
+FieldValue CountValue(FieldValue::Kind kind, int64_t n) {
+  FieldValue v;
+  v.kind = kind;
+  v.integer = n;
+  return v;
+}
+
+// A Real without stored text.
+FieldValue RealValue(double number) {
+  FieldValue v;
+  v.kind = FieldValue::Kind::Real;
+  v.real = number;
+  return v;
+}
+
+FieldValue BytesValue(std::string_view bytes) {
+  FieldValue v;
+  v.kind = FieldValue::Kind::Bytes;
+  v.text = Hex(bytes);
+  return v;
 }
 
 }  // namespace
@@ -300,21 +346,104 @@
     bytes = bytes.substr(0, n);
   }
   // Text the page cannot decode is kept as hex of the trimmed bytes, with kind Bytes.
-  if (text_.Decode(bytes, v.text)) {
-    v.kind = FieldValue::Kind::Text;
+  if (!text_.Decode(bytes, v.text)) return BytesValue(bytes);
+  v.kind = FieldValue::Kind::Text;
+  return v;
+}
+
+namespace {
+
+// The readers of the single field types. `raw` is the field's bytes in the record buffer. They
+// catch nothing: what the table's own functions throw is handled in ValueReader::Read.
+
+FieldValue ReadLogical(HXO_dBaseFld& table, int field, std::string_view raw) {
+  FieldValue v;
+  // '?' (never set), a blank or a NUL: the field holds no value.
+  if (raw.empty() || raw[0] == '?' || raw[0] == ' ' || raw[0] == '\0') return v;
+  v.kind = FieldValue::Kind::Boolean;
+  v.boolean = table.GetLogical(field);
+  return v;
+}
+
+FieldValue ReadDate(HXO_dBaseFld& table, int field, std::string_view raw) {
+  FieldValue v;
+  const int32_t day = table.GetDate(field);  // "Invalid date in field" for text in no date form
+  // A date that does not exist reads as 30 December 1899: it is no date.
+  if (day <= 0 || (day == kJulianOfPlatformDay0 && HxTrim(raw) != "18991230")) return v;
+  v.text = IsoDate(day);
+  if (!v.text.empty()) v.kind = FieldValue::Kind::Date;
+  return v;
+}
+
+// N and F. "  -42" in a field without decimals reads as Integer -42. "12" in a field with two
+// decimals reads as Real 12 with its stored text. "1.5" goes to GetNumber.
+FieldValue ReadNumber(HXO_dBaseFld& table, const ThxDBFFields& f, int field, std::string_view raw) {
+  FieldValue v;
+  const std::string text = HxTrim(raw);
+  if (text.empty()) return v;  // a blank number holds no value
+  int64_t n = 0;
+  if (ParseInteger(text, n)) {
+    v.kind = f.decimals == 0 ? FieldValue::Kind::Integer : FieldValue::Kind::Real;
+    v.integer = n;
+    v.real = static_cast<double>(n);
   } else {
-    v.kind = FieldValue::Kind::Bytes;
-    v.text = Hex(bytes);
-  }
-  return v;
-}
-
+    v.kind = FieldValue::Kind::Real;
+    v.real = table.GetNumber(field);  // "Invalid numeric value in field" for text that is no number
+  }
+  v.text = table.FieldText(field);
+  return v;
+}
+
+// A binary integer: GetNumber's value truncated toward zero.
+FieldValue ReadInteger(HXO_dBaseFld& table, int field) {
+  return CountValue(FieldValue::Kind::Integer, static_cast<int64_t>(table.GetNumber(field)));
+}
+
+// Eight little-endian bytes holding a signed count of ten-thousandths. An all-blank field is the
+// amount 0, not an empty value.
+FieldValue ReadCurrency(std::string_view raw) {
+  int64_t amount = 0;
+  if (raw.size() >= 8 && !AllBytes(raw, ' '))
+    amount = static_cast<int64_t>(GetLE64(reinterpret_cast<const uint8_t*>(raw.data())));
+  return CountValue(FieldValue::Kind::Currency, amount);
+}
+
+// Eight bytes: a little-endian day number of the kind IsoDate accepts, then the milliseconds since
+// midnight. A value out of range is still returned, as hex, with `problem` set.
+FieldValue ReadDateTime(HXO_dBaseFld& table, int field, std::string_view raw, std::string& problem) {
+  FieldValue v;
+  if (raw.size() < 8 || AllBytes(raw, '\0') || AllBytes(raw, ' ')) return v;
+  const auto* p = reinterpret_cast<const uint8_t*>(raw.data());
+  const std::string date = IsoDate(static_cast<int32_t>(GetLE32(p)));
+  const int64_t ms = static_cast<int32_t>(GetLE32(p + 4));
+  if (date.empty() || ms < 0 || ms >= kMsPerDay) {
+    problem = "date-time out of range in field " + table.FieldName(field);
+    return BytesValue(raw);
+  }
+  v.kind = FieldValue::Kind::DateTime;
+  v.text = date + IsoTime(ms);
+  return v;
+}
+
+// W: the first four bytes are a little-endian block number in the memo file. Block 0 or a missing
+// memo file means no value; otherwise the value is the stored length.
+FieldValue ReadBlobSize(HXO_dBaseFld& table, std::string_view raw) {
+  if (raw.size() < 4 || AllBytes(raw, ' ')) return FieldValue{};
+  const uint32_t block = GetLE32(reinterpret_cast<const uint8_t*>(raw.data()));
+  // The memo file is asked for even for block 0, so that its error is reported.
+  HXobjMemo* memo = table.MemoFile();
+  if (block == 0 || !memo) return FieldValue{};
+  return CountValue(FieldValue::Kind::Size, memo->MemoLength(block));
+}
+
+}  // namespace
+
+// Picks the reader by the type letter and the table's version.
 FieldValue ValueReader::Read(int field, std::string& problem) const {
-  FieldValue v;
   problem.clear();
   const ThxDBFFields* f = table_.FieldEntry(field);
   // An unknown field number or a NULL field returns the empty value at once.
-  if (!f || IsNull(field)) return v;
+  if (!f || IsNull(field)) return FieldValue{};
   // The view points into the record buffer and is valid only until the table moves to another
   // record.
   const std::string_view raw(reinterpret_cast<const char*>(table_.RecordBuffer()) + f->offset, f->length);
@@ -331,109 +460,30 @@
         // A V value is trimmed only when the table has no _NullFlags: its length is then unknown,
         // so the padding must go. A Q value is always hex.
         if (f->type == 'V') return ReadText(value, nullFlags_ == 0);
-        v.kind = FieldValue::Kind::Bytes;
-        v.text = Hex(value);
-        return v;
+        return BytesValue(value);
       }
       case 'L':
-        // '?' (never set), a blank or a NUL: the field holds no value.
-        if (raw.empty() || raw[0] == '?' || raw[0] == ' ' || raw[0] == '\0') return v;
-        v.kind = FieldValue::Kind::Boolean;
-        v.boolean = table_.GetLogical(field);
-        return v;
-      case 'D': {
-        const int32_t day = table_.GetDate(field);  // "Invalid date in field" for text in no date form
-        // A date that does not exist reads as 30 December 1899: it is no date.
-        if (day <= 0 || (day == kJulianOfPlatformDay0 && HxTrim(raw) != "18991230")) return v;
-        v.text = IsoDate(day);
-        if (!v.text.empty()) v.kind = FieldValue::Kind::Date;
-        return v;
-      }
+        return ReadLogical(table_, field, raw);
+      case 'D':
+        return ReadDate(table_, field, raw);
       case 'N':
-      case 'F': {
-        const std::string text = HxTrim(raw);
-        if (text.empty()) return v;  // a blank number holds no value
-        // "  -42" in a field without decimals reads as Integer -42. "12" in a field with two
-        // decimals reads as Real 12 with its stored text. "1.5" goes to GetNumber.
-        if (f->decimals == 0 || text.find_first_of(".eE") == std::string::npos) {
-          int64_t n = 0;
-          // from_chars does not accept a leading '+', so it is skipped. Text that does not parse
-          // whole, or that overflows int64_t, falls through to GetNumber.
-          const char* begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
-          auto [end, ec] = std::from_chars(begin, text.data() + text.size(), n);
-          if (ec == std::errc() && end == text.data() + text.size()) {
-            v.kind = f->decimals == 0 ? FieldValue::Kind::Integer : FieldValue::Kind::Real;
-            v.integer = n;
-            v.real = static_cast<double>(n);
-            v.text = table_.FieldText(field);
-            return v;
-          }
-        }
-        v.real = table_.GetNumber(field);  // "Invalid numeric value in field" for text that is no number
-        v.kind = FieldValue::Kind::Real;
-        v.text = table_.FieldText(field);
-        return v;
-      }
+      case 'F':
+        return ReadNumber(table_, *f, field, raw);
       default:
         break;
     }
     if (vfp) {
       switch (f->type) {
         case 'I':
-          v.kind = FieldValue::Kind::Integer;
-          // The integer is GetNumber's value truncated toward zero.
-          v.integer = static_cast<int64_t>(table_.GetNumber(field));
-          return v;
+          return ReadInteger(table_, field);
         case 'B':
-          v.kind = FieldValue::Kind::Real;
-          v.real = table_.GetNumber(field);
-          return v;
-        case 'Y': {
-          v.kind = FieldValue::Kind::Currency;
-          // The amount is eight little-endian bytes holding a signed count of ten-thousandths. An
-          // all-blank field keeps the default amount.
-          if (raw.size() >= 8 && !AllBytes(raw, ' '))
-            v.integer = static_cast<int64_t>(GetLE64(reinterpret_cast<const uint8_t*>(raw.data())));
-          return v;
-        }
-        case 'T': {
-          if (raw.size() < 8 || AllBytes(raw, '\0') || AllBytes(raw, ' ')) return v;
-          const auto* p = reinterpret_cast<const uint8_t*>(raw.data());
-          // Eight bytes: a little-endian day number of the kind IsoDate accepts, then the
-          // milliseconds since midnight.
-          const int32_t day = static_cast<int32_t>(GetLE32(p));
-          const int64_t ms = static_cast<int32_t>(GetLE32(p + 4));
-          const std::string date = IsoDate(day);
-          // A value out of range is still returned, as hex, with `problem` set.
-          if (date.empty() || ms < 0 || ms >= kMsPerDay) {
-            problem = "date-time out of range in field " + table_.FieldName(field);
-            v.kind = FieldValue::Kind::Bytes;
-            v.text = Hex(raw);
-            return v;
-          }
-          char time[32];
-          // For example, 45296789 ms gives T12:34:56, and because 789 ms remain, ".789" is added.
-          std::snprintf(time, sizeof time, "T%02d:%02d:%02d", static_cast<int>(ms / 3600000),
-                        static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60));
-          v.kind = FieldValue::Kind::DateTime;
-          v.text = date + time;
-          if (ms % 1000) {
-            std::snprintf(time, sizeof time, ".%03d", static_cast<int>(ms % 1000));
-            v.text += time;
-          }
-          return v;
-        }
-        case 'W': {
-          if (raw.size() < 4 || AllBytes(raw, ' ')) return v;
-          // The first four bytes are a little-endian block number in the memo file. Block 0 or a
-          // missing memo file means no value; otherwise the value is the stored length.
-          const uint32_t block = GetLE32(reinterpret_cast<const uint8_t*>(raw.data()));
-          HXobjMemo* memo = table_.MemoFile();
-          if (block == 0 || !memo) return v;
-          v.kind = FieldValue::Kind::Size;
-          v.integer = memo->MemoLength(block);
-          return v;
-        }
+          return RealValue(table_.GetNumber(field));
+        case 'Y':
+          return ReadCurrency(raw);
+        case 'T':
+          return ReadDateTime(table_, field, raw, problem);
+        case 'W':
+          return ReadBlobSize(table_, raw);
         default:
           break;
       }
@@ -442,17 +492,11 @@
       switch (f->type) {
         case 'I':
         case '+':
-          v.kind = FieldValue::Kind::Integer;
-          v.integer = static_cast<int64_t>(table_.GetNumber(field));
-          return v;
+          return ReadInteger(table_, field);
         case 'O':
-          v.kind = FieldValue::Kind::Real;
-          v.real = table_.GetNumber(field);
-          return v;
+          return RealValue(table_.GetNumber(field));
         case '@':
-          v.kind = FieldValue::Kind::Bytes;
-          v.text = Hex(raw);
-          return v;
+          return BytesValue(raw);
         default:
           break;
       }
@@ -460,12 +504,11 @@
     if (table_.IsMemoField(field)) {
       // The block number comes from GetNumber and is truncated; 0 means the field has no memo.
       const double block = std::trunc(table_.GetNumber(field));
-      if (block == 0) return v;  // no memo
+      if (block == 0) return FieldValue{};  // no memo
       // Memo text is decoded without trimming, so its own trailing blanks and line ends stay.
       if (f->type == 'M') return ReadText(table_.ReadMemoText(field), false);
-      v.kind = FieldValue::Kind::Size;  // G, B: binary (OLE) data, shown by its size
-      v.integer = table_.MemoSize(field);
-      return v;
+      // G, B: binary (OLE) data, shown by its size
+      return CountValue(FieldValue::Kind::Size, table_.MemoSize(field));
     }
     // Any other letter: the raw text.
     return ReadText(raw, true);
